Glide's event handling decides between piano key and drum pad separately for the press and twice more for the release. It also spells out the mouse event types in several places, and the release is handled as whatever is left over in a default branch. That makes the rule for who gets a press or release hard to read and easy to break in one spot only. Rework it so that each of these decisions is made in one place and the release is handled by name. The key, pad, enter and leave calls must stay as they are today, with the same indices and button numbers. Skipping a pad lookup for a control already known to be a key is fine.

The present `eventFilter` answers one question several times: is this control a piano key or a drum pad, and which route goes with it? It looks up `key` and `pad` for the watched control and tests both for being negative. It then branches on `key >= 0` for a press. For a release it runs through a chain of four branches. Two of them are for the control under the pointer and two are for the control that was pressed.

The event types have the same problem. The first switch in `eventFilter` lists the four mouse types to let them through, and the second switch lists three of them again. `otherButtonDuringGlide` has its own comparison against press, double click and release. The release in the second switch is only a `default` with a trailing comment, so its meaning depends on the first switch having filtered out everything else. If someone let a fifth type through the first switch, it would silently be treated as a release.

None of this gives a wrong result today, so I treat it as a rewrite that has to keep the calls identical. The gain is that the two rules that matter can be read directly: a press goes to the watched control, and a release goes to the control under the pointer or, failing that, to the pressed one. At the moment the second rule has to be worked out from the order of the four branches.

For the first question I introduce a small `Control` struct that holds an index and references to the two routes that belong to it, down and up. `controlOf` fills it in from `keyIndex` first and `padIndex` second, and returns an empty optional when both are negative. I considered a kind enum with an index, but then every press and release would still need a branch on the kind. Carrying the routes themselves means the branch exists once, where the control is identified.

The references in `Control` point into the `routes_` member, and the struct lives only as a local inside one call of `eventFilter`, so they cannot outlive what they refer to. Reference members make the struct non-assignable, but nothing assigns it. It is only constructed and copied, and that is all `value_or` needs. The fallback for the release then becomes a single expression: the control under the pointer, or else the watched one.

For the event types I add a `Gesture` enum with `Strike`, `Move` and `Release`, plus `gestureOf`, which maps press and double click both to `Strike`. The comment explaining why a double click counts as a strike moves to the enum, because that is now where the decision is taken. Types outside the four give no gesture, and `eventFilter` returns false for them before the cast to `QMouseEvent`, just as the first switch does now. The new switch on the gesture has no `default`, so a compiler that warns about unhandled enumerators can point out a gesture added later without a case.

Take a left press on key 3 that is let go over pad 5. Today the press calls `keyDown(3, 1)`. On release, `keyIndex` of the control under the pointer is negative and `padIndex` gives 5, so `padUp(5, 1)` is called. With the new code, `controlOf` for the watched key yields index 3 with the key routes, and its `down` is `keyDown(3, 1)`. At release, `controlOf` for the target yields index 5 with the pad routes, so `up` is again `padUp(5, 1)`.

Now take the same press let go over empty window space, where `targetAt` returns null. Today both index lookups run on the null pointer, both are expected to give a negative result, and the third branch calls `keyUp(3, 1)`. In the new code `controlOf` makes the same two lookups on null and returns nothing, so `value_or` falls back to the watched control and `keyUp(3, 1)` follows. The index routes already have to accept null, so I ask nothing new of them.

Swallowing the other buttons during a glide has to survive as well. `otherButtonDuringGlide` now asks for the gesture and counts a strike or a release as a button event, which covers the same three types as before. Moves still do not count. The check stays between the control lookup and the switch, so a right release while the left button holds a glide still returns true before any up route runs.

There is one small difference in the calls made. Today `padIndex` is asked about the watched control even when `keyIndex` has already recognised it. `controlOf` stops at the key. The lookup is a question with an integer answer, and a key already takes precedence over a pad in every branch, so I expect no caller to depend on it. The frmpiano form passes its own routes to the constructor, and the `Routes` struct itself does not change.

A test should drive the filter with recording routes and pin down the sequence of calls. The cases I want are a press and a double click on a key and on a pad, a release over the same control, a release over a control of the other kind, and a release over nothing. Further cases are a right press and release during a held glide, which should produce no call, and an event from a control that is neither key nor pad, for which the filter should return false. Since behaviour is meant to stay the same, each of these should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,35 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// What a mouse event does to a control. A double click strikes like a press, so a quick second
+// strike on one key still sounds.
+enum class Gesture { Strike, Move, Release };
+
+// The gesture of an event type; empty for any event the glide does not handle.
+std::optional<Gesture> gestureOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Gesture::Strike;
+        case QEvent::MouseMove: return Gesture::Move;
+        case QEvent::MouseButtonRelease: return Gesture::Release;
+        default: return std::nullopt;
+    }
+}
+
+// A piano key or a drum pad, with the routes that take its presses and releases.
+struct Control {
+    int index;
+    const std::function<void(int, int)>& down;
+    const std::function<void(int, int)>& up;
+};
+
+// Empty when the object is neither a piano key nor a drum pad, or is null.
+std::optional<Control> controlOf(const Glide::Routes& routes, const QObject* object) {
+    if (const int key = routes.keyIndex(object); key >= 0) return Control{key, routes.keyDown, routes.keyUp};
+    if (const int pad = routes.padIndex(object); pad >= 0) return Control{pad, routes.padDown, routes.padUp};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,38 +64,25 @@
 bool Glide::otherButtonDuringGlide(const QMouseEvent& me) const {
     // Only presses, double clicks and releases count; moves are not button events. A right release
     // while the left is still down is swallowed too, so it never ends the glide.
-    const bool buttonEvent = me.type() == QEvent::MouseButtonPress || me.type() == QEvent::MouseButtonDblClick ||
-                             me.type() == QEvent::MouseButtonRelease;
+    const std::optional<Gesture> gesture = gestureOf(me.type());
+    const bool buttonEvent = gesture == Gesture::Strike || gesture == Gesture::Release;
     return buttonEvent && routes_.active() && me.button() != Qt::LeftButton && (me.buttons() & Qt::LeftButton);
 }
 
 bool Glide::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: break;
-        default: return false;
-    }
+    const std::optional<Gesture> gesture = gestureOf(event->type());
+    if (!gesture) return false;
     // The cast holds because all four event types that get this far are mouse events.
     auto* me = static_cast<QMouseEvent*>(event);
-    const int key = routes_.keyIndex(watched);
-    const int pad = routes_.padIndex(watched);
+    const std::optional<Control> control = controlOf(routes_, watched);
     // Events of any control that is neither a piano key nor a drum pad go on untouched.
-    if (key < 0 && pad < 0) return false;
+    if (!control) return false;
     if (otherButtonDuringGlide(*me)) return true;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A double click strikes like a press, so a quick second strike on one key still
-            // sounds.
-            if (key >= 0) {
-                routes_.keyDown(key, mouseButton(me->button()));
-            } else {
-                routes_.padDown(pad, mouseButton(me->button()));
-            }
-            return true;
-        case QEvent::MouseMove: {
+    switch (*gesture) {
+        case Gesture::Strike:
+            control->down(control->index, mouseButton(me->button()));
+            break;
+        case Gesture::Move: {
             // Moves are swallowed but do nothing when no glide is held or the left button is up,
             // for example while dragging with the right button.
             if (!routes_.active() || !(me->buttons() & Qt::LeftButton)) return true;
@@ -77,23 +94,15 @@
                 routes_.enter(now);
                 current_ = now;
             }
-            return true;
+            break;
         }
         // The control under the pointer takes the release: a press on key 3 let go over pad 5
         // gives padUp(5). Over neither, the release goes to the control that was pressed.
-        default: {  // the release
-            QWidget* under = targetAt(me->globalPosition());
-            const int button = mouseButton(me->button());
-            if (const int k = routes_.keyIndex(under); k >= 0) {
-                routes_.keyUp(k, button);
-            } else if (const int p = routes_.padIndex(under); p >= 0) {
-                routes_.padUp(p, button);
-            } else if (key >= 0) {
-                routes_.keyUp(key, button);
-            } else {
-                routes_.padUp(pad, button);
-            }
-            return true;
+        case Gesture::Release: {
+            const Control taker = controlOf(routes_, targetAt(me->globalPosition())).value_or(*control);
+            taker.up(taker.index, mouseButton(me->button()));
+            break;
         }
     }
+    return true;
 }
